The random-song comparison in the tile generator tests is meant to check that stepping gives the same tiles as the plain loop. However, its clock stands still during a Step, so the very first call finishes the song and resuming is never exercised. The zero-budget test promises one group per step but checks only the final tiles. Please make the random songs really stop and resume partway through, at group starts only. The zero-budget test should verify where it stops, and neither test should be able to hang. Existing checks must stay.

The loop in FastPathAndStepsMatchThePlainLoop looks as though it steps through each random song with a one-second budget. Its body checks that Progress() rises, that it stays below 1, and that fewer than 10000 steps are needed. All of this depends on generator.Step(clock, 1.0f) returning false at least once, and with the present clock it never does.

The cause is the combination of ManualClock and the budget rule. A ManualClock moves only when it is told to, and the only AddRealtime call for it is inside the loop body. Step measures its budget from the last hand-back, and the first Step counts as one. During that first call zero seconds pass against a budget of one, so Step works through every group and returns true.

Take a random song with a hundred groups. Under the present lines the clock reads 0 at the start of the first Step and still reads 0 before the hundredth group. The while condition is false immediately, steps stays 0, lastProgress stays -1, and frame is never drawn from. The final comparison with reference passes, but it compares a list made in one run, which the GenerateAll assertion just above has already covered.

This matters because resuming is the risky part of a generator like this one. A mistake that drops or repeats a group after a hand-back would go unnoticed on all 300 random songs. The shuffled accompaniments are in the same position, since they too are only ever processed in a single call here.

The smallest remedy would be to make one zero-budget call before the loop and let the existing frame times do the rest. That alone does not enter the body, because the clock would still stand still inside each call and no frame time is added before the loop. Even with a frame time added before the loop, each Step would either make exactly the waiting group, after a frame of a second or more, or finish the whole song. Stopping after several groups because the work itself took too long would remain untested, although that is what the budget exists for.

So I want a clock on which work takes time. WorkingClock derives from ManualClock and overrides RealtimeSinceStartup so that each reading is later than the previous one by a fixed amount. AddRealtime keeps working, because the override adds its own sum to the base value. The sum has to be mutable, since the reading is a const member function. I keep the class in this test file, because the other tests here want a clock that stands still.

In the random comparison each song gets between 0.25 and 0.75 seconds per reading. At 0.5 seconds, a budget of one second is spent by the second reading after the one that starts it, so the first Step hands back within the first three groups and not at the end. The frame time added between calls still varies up to 1.5 seconds. Some calls therefore make only the waiting group, while others make a few more.

I do not want to assert an exact number of steps in that test, because that would tie it to how often Step happens to read the clock. What I can safely require is that a song with more than eight groups is handed back at least once. Even at 0.25 seconds per reading the budget is gone before the fifth group, or sooner if the clock is read more often. The margin leaves room for rounding, and this assertion is what stops the loop from becoming idle again unnoticed.

Once the loop body really runs, it can also check where the generator stops. Progress() is documented as the index of the waiting group's first note divided by the note count, so at a hand-back it must match the start of some group. ProgressBeforeEachGroup computes those values from the notes. For five notes whose groups start at indices 0, 1, 3 and 4 it gives 0, 1/5, 3/5 and 4/5, and a stop at 2/5 would mean that a pair had been split. Comparing the floats exactly is sound, because both sides divide the same two small integers.

Drawing frame times from the same engine as the songs would have a side effect. As soon as the loop runs, the number of hand-backs would decide which songs come next. I give the clock its own engine, timing, so the 300 songs stay the ones that the test compares today, and a round number in a failure message still identifies one song whatever the stepping does.

The zero-budget test has a related gap. Its name says that each Step makes one group, while its comment admits that only the finished list is compared. Its while loop is also empty, so a Step that made no progress would hang the run. Here the ManualClock is the right clock, because a zero budget is spent without any time passing, and the stops are then fully determined: one before each group.

I therefore collect Progress() at every hand-back and require the list to equal ProgressBeforeEachGroup. A generator that made two groups in one call would leave a value out and fail, whereas today it would pass. An assertion inside the loop limits the number of stops to the number of groups, which turns a hang into an ordinary failure. The test now covers twenty songs, half of them with a shuffled accompaniment, since a single draw could turn out very short. An empty song fits as well: it has no groups, and Step reports true once every note is done, so both lists are empty.

Besides the random songs I want one small fixed case that states the rule directly. With FiveNoteSong and two seconds per reading, the first Step on a budget of one second must return false with Progress() below 1, whereas the same call on a still clock would finish. The song has four groups, so there can be at most four hand-backs, and the loop asserts that limit. The tiles must then equal those from GenerateAll.

The existing assertions in the random loop all stay, and they finally get to run. Rising progress holds because the group that was handed back is made before the budget is looked at again. Progress below 1 at a hand-back holds because Step returns true when nothing is left. The comments above the two random tests and the one at the top of the file need small updates, so that they describe stepping as it then happens.

@@ -4,8 +4,8 @@
  * directly as tick numbers. A note's index in the melody track matters twice: it picks the half of
  * a pair's window, and it is the entry where the accompaniment search begins. Further tests drive
  * the same work through Step, which hands control back between groups once its time budget is
- * spent. The last ones compare random songs with GenerateTilesReference and build tiles from a
- * MIDI file.
+ * spent. The last ones compare random songs, made in one go and with stops on the way, with
+ * GenerateTilesReference and build tiles from a MIDI file.
  */
 #include "gameplay/rules/TileGenerator.h"
 
@@ -389,6 +389,24 @@
     EXPECT_EQ(AddConcurrentMidiDataByTick(tile, {}, 0, 100, 0), 0);
 }
 
+// A clock on which work takes time: every reading of the real time is later than the one before.
+// On a ManualClock a whole Step happens at one moment, so a budget above zero can be spent only
+// between two calls and never inside one.
+class WorkingClock : public ManualClock {
+  public:
+    explicit WorkingClock(float secondsPerReading) : secondsPerReading_(secondsPerReading) {}
+
+    float RealtimeSinceStartup() const override {
+        worked_ += secondsPerReading_;
+        return ManualClock::RealtimeSinceStartup() + worked_;
+    }
+
+  private:
+    float secondsPerReading_;
+    // Mutable because reading a clock is const, yet here each reading moves it.
+    mutable float worked_ = 0.0f;
+};
+
 // Song for the hand-back tests: groups start at indices 0, 1 (a pair), 3 and 4.
 std::vector<NoteData> FiveNoteSong() {
     return {Note(0, 480), Note(480, 480, 64), Note(480, 480, 67), Note(960, 480), Note(1440, 480)};
@@ -450,6 +468,23 @@
     TileGenerator generator(notes, silence, kBounds480);
     EXPECT_TRUE(generator.Step(clock, 1.0f));
     EXPECT_EQ(generator.Tiles().size(), 5u);
+}
+
+// With two seconds between readings, a budget of one second is spent inside the first Step. On a
+// clock that stands still the same call would finish the song.
+TEST(TileGeneratorSteps, TimeThatPassesInsideAStepCounts) {
+    const std::vector<NoteData> notes = FiveNoteSong();
+    const std::vector<NoteData> accompaniment = AccompanimentAt({0, 480, 720, 960, 1440});
+    const WorkingClock clock(2.0f);
+    TileGenerator generator(notes, accompaniment, kBounds480);
+    EXPECT_FALSE(generator.Step(clock, 1.0f));
+    EXPECT_LT(generator.Progress(), 1.0f);
+    // Four groups allow at most four hand-backs, and the first has just happened.
+    int handBacks = 1;
+    while (!generator.Step(clock, 1.0f)) {
+        ASSERT_LE(++handBacks, 4);
+    }
+    EXPECT_EQ(generator.Tiles(), TileGenerator::GenerateAll(notes, accompaniment, kBounds480));
 }
 
 // Random songs: chords of one to four notes, lengths around a tile, accompaniment sorted by
@@ -503,12 +538,28 @@
     return song;
 }
 
+// The values Progress can have at a hand-back: for each group, the share of the notes that come
+// before its first one. Notes on the same tick form a group.
+std::vector<float> ProgressBeforeEachGroup(const std::vector<NoteData>& notes) {
+    std::vector<float> progress;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == 0 || notes[i].tickAppear != notes[i - 1].tickAppear) {
+            progress.push_back(static_cast<float>(i) / static_cast<float>(notes.size()));
+        }
+    }
+    return progress;
+}
+
 // A tolerance of 0.5 accepts 240 to 720 ticks, so every random length makes at least a tap tile;
 // at 0.125 lengths from 300 to 419 are too short. Every fifth song has a shuffled accompaniment.
+// The steps run on a WorkingClock, so that they stop part of the way through a song.
 TEST(TileGeneratorReference, FastPathAndStepsMatchThePlainLoop) {
     // The fixed seed repeats the same songs with a given standard library, so the round number in
     // a failure message leads back to its song.
     std::mt19937 random(20240611);
+    // The clock draws from an engine of its own, so the number of hand-backs in one song has no
+    // effect on the songs after it.
+    std::mt19937 timing(20240612);
     for (int round = 0; round < 300; ++round) {
         const bool scramble = round % 5 == 4;  // not in tick order: windows found by search
         const RandomSong song = MakeRandomSong(random, scramble);
@@ -518,7 +569,9 @@
         ASSERT_EQ(TileGenerator::GenerateAll(song.notes, song.accompaniment, bounds), reference)
             << "round " << round;
 
-        ManualClock clock;
+        const std::vector<float> groups = ProgressBeforeEachGroup(song.notes);
+        std::uniform_real_distribution<float> reading(0.25f, 0.75f);
+        WorkingClock clock(reading(timing));
         TileGenerator generator(song.notes, song.accompaniment, bounds);
         std::uniform_real_distribution<float> frame(0.0f, 1.5f);
         int steps = 0;
@@ -526,26 +579,43 @@
         while (!generator.Step(clock, 1.0f)) {
             ASSERT_GT(generator.Progress(), lastProgress) << "round " << round;
             ASSERT_LT(generator.Progress(), 1.0f);
+            // A stop anywhere else would split a chord.
+            ASSERT_EQ(std::count(groups.begin(), groups.end(), generator.Progress()), 1)
+                << "round " << round;
             lastProgress = generator.Progress();
-            clock.AddRealtime(frame(random));
+            clock.AddRealtime(frame(timing));
             ASSERT_LT(++steps, 10000);
         }
+        // Even at 0.25 s per reading the budget is spent well before the ninth group. Without a
+        // hand-back the loop above would have checked nothing.
+        if (groups.size() > 8) {
+            ASSERT_GT(steps, 0) << "round " << round;
+        }
         ASSERT_EQ(generator.Tiles(), reference) << "round " << round;
     }
 }
 
 // The first Step makes nothing and each later one makes the group that was waiting, so the loop
-// ends although the clock never moves. The assertion compares the finished list, not the number of
-// steps.
+// ends although the clock never moves. There is one stop before each group, and the list of stops
+// shows it. Every second song has a shuffled accompaniment.
 TEST(TileGeneratorReference, ZeroBudgetMakesOneGroupPerStepAndTheSameTiles) {
     std::mt19937 random(7);
-    const RandomSong song = MakeRandomSong(random, false);
-    ManualClock clock;
-    TileGenerator generator(song.notes, song.accompaniment, kBounds480);
-    while (!generator.Step(clock, 0.0f)) {
-    }
-    EXPECT_EQ(generator.Tiles(),
-              GenerateTilesReference(song.notes, song.accompaniment, kBounds480));
+    for (int round = 0; round < 20; ++round) {
+        const RandomSong song = MakeRandomSong(random, round % 2 == 1);
+        const std::vector<float> groups = ProgressBeforeEachGroup(song.notes);
+        ManualClock clock;
+        TileGenerator generator(song.notes, song.accompaniment, kBounds480);
+        std::vector<float> stops;
+        while (!generator.Step(clock, 0.0f)) {
+            stops.push_back(generator.Progress());
+            // A Step that makes no group fails here instead of looping for ever.
+            ASSERT_LE(stops.size(), groups.size()) << "round " << round;
+        }
+        EXPECT_EQ(stops, groups) << "round " << round;
+        EXPECT_EQ(generator.Tiles(),
+                  GenerateTilesReference(song.notes, song.accompaniment, kBounds480))
+            << "round " << round;
+    }
 }
 
 // Runs the path from file bytes through BuildLevel to tiles. The limits are loose on purpose of
